When something in a calculation run throws, for example because memory runs out on a large input, the exception leaves `PerformCalculationRun` with the presenter still busy. The user gets no message and the caller gets no result.

Such a run should end like any other failed run. The busy state is over, the previous result file is kept, one message names the input, the reason and what became of the report, and the result says Failed. Callers then no longer receive standard exceptions from the run itself. If anything else still escapes, the busy state must end all the same. Runs that throw nothing behave as before.

`PerformCalculationRun` calls `presenter.setBusy(true)` near its start, and the busy state then ends in two places only: in `ShownRun::fail` and just before the successful return. Both are reached by ordinary control flow. The comment above `fail` says that every way out of a failed run ends the busy state, but an exception is a way out that passes neither place.

Exceptions are a realistic case here. The header of the block pipeline states that an exception of any thread is rethrown from `EvaluateInputBlocks`, and the run settings let a caller keep all rated points and the whole profile text in memory. On a large enough input, `std::bad_alloc` is the expected way for that to go wrong. Starting threads can probably also fail with a `std::system_error`.

The cost falls mostly on the window. `main_form.cpp` builds a shared `RunResult` directly from the return value, so with an exception it gets no result at all, and the wait cursor most likely stays on. Whether something further up catches the exception still has to be checked, but even then the catching code cannot know what became of the report.

Take a run over `pass.txt` with a regular result file, where an allocation fails during evaluation. Under the present lines the presenter receives `setBusy(true)` and nothing after it, no `RunFailed` message is shown, and `std::bad_alloc` arrives at the caller. Under the new lines the presenter receives `setBusy(false)` and then the message "Ошибка: не удалось обработать файл pass.txt (недостаточно памяти); файл результата не изменен". The caller gets a `RunResult` with `RunOutcome::Failed` and exit status 2.

The second example reads standard input and writes to standard output, and a step throws some other `std::exception`. Today the outcome is the same silence. With the change the message names "стандартный ввод", gives the exception's own `what()` text in parentheses, and ends with "отчет может быть неполным", because part of the report may already have gone out. I accept that ending even when the exception comes before the output is opened, since "may be incomplete" is still true then.

The narrowest fix would be a `try` around the evaluation call alone. I decide against it because other steps can throw too: a GPS track is read whole into memory before any block is evaluated, and the evaluation settings and the result file are set up between the two. One handler around all the steps treats them alike and leaves no step to be forgotten later.

That handler needs the steps in a function of their own. The present body becomes `CarryOutRun` in the unnamed namespace, and `PerformCalculationRun` keeps its signature and becomes the frame that creates the `RunResult` and the `ShownRun`, calls the steps and catches. This has a useful side effect. By the time the handler runs, the locals of `CarryOutRun` are destroyed, so the track, the temporary files and the blocks in flight have given their memory back before the message text has to be built.

One object must not be destroyed with those locals, and that is the result file. The message depends on `writesInPlace()`: a regular file still holds its previous content, while a device may have received part of the report. So the `std::optional<SafeResultFile>` moves out to the frame and is passed in by reference, and `CarryOutRun` only fills it. The handler also has to allow for an empty optional, because the exception may come before the result file exists. In that case nothing has been written to a named file, and "файл результата не изменен" is correct.

The order inside the handler matters. I ask for `writesInPlace()` first, then call `reset()` on the optional, and only then show the message. `SafeResultFile` promises that an object going away uncommitted removes its temporary file and leaves the old result. With this order no temporary file lies beside the result while a message box waits for the user. I prefer `reset()` to `discard()` because destruction is certainly valid in whatever state the exception left the object.

The handler alone is not enough for the busy state. Building the message can itself run out of memory, the presenter can throw, and something not derived from `std::exception` is not caught at all. I therefore let `ShownRun` own the busy state: its constructor begins it and its destructor ends it if nothing has done so earlier. A `busy_` flag makes sure that the presenter receives `setBusy(false)` exactly once, as it does today on both the failing and the successful path. `fail` still ends the busy state before showing its message, so the user does not face a message box under a wait cursor.

Both endings also set the outcome, derive the exit status from it and hand the result over, so I put that into one member, `finish`, which `fail` uses too. It is more than tidiness. `CarryOutRun` holds `run` by reference, and a plain `return run;` there would copy all the blocks and the profile text, where today's local variable is returned without a copy. `finish` moves the result out, as `fail` already does. Copying `ShownRun` is deleted, since two owners would end the busy state twice.

For the reason text I single out `std::bad_alloc`, because its `what()` is usually just a technical class name that tells a user nothing. Any other exception is described by its `what()`, read in the system's local encoding, since system error texts come that way on Windows. I leave the blocks gathered so far in the result, because the result type documents that the blocks of a failed run are kept as far as it got.

Callers notice one deliberate difference: a standard exception from a step now arrives as a failed `RunResult` instead of being thrown. The command line program and the window already have to handle `RunOutcome::Failed`, so neither should need new code. Exceptions of other types still pass through to the caller, with the busy state ended.

A test can provoke this without exhausting memory. A presenter whose `showMessage` throws a `std::runtime_error` on the first `BlockRejected` message is enough, with an input that contains one malformed block and a result file that exists beforehand. The test should pin down that the outcome is Failed with status 2, that the last message is of kind `RunFailed` and contains the exception's text, that the old result file is byte for byte the same, and that `setBusy` was called with true once and with false once. A variant that throws an `int` should see it arrive at the caller, again with exactly one `setBusy(false)`.

@@ -4,7 +4,9 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -23,10 +25,18 @@
 namespace passcat {
 namespace {
 
-// Shows a run's messages as they come and keeps them in its result.
+// Shows a run's messages as they come and keeps them in its result. The presenter is
+// busy from the construction until the run ends, by an exception too.
 class ShownRun {
 public:
-    ShownRun(RunPresenter& presenter, RunResult& result) : presenter_(presenter), result_(result) {}
+    ShownRun(RunPresenter& presenter, RunResult& result) : presenter_(presenter), result_(result)
+    {
+        presenter_.setBusy(true);
+        busy_ = true;
+    }
+    ~ShownRun() { endBusy(); }
+    ShownRun(const ShownRun&) = delete;
+    ShownRun& operator=(const ShownRun&) = delete;
 
     void show(RunMessage message)
     {
@@ -38,18 +48,35 @@
     // user waiting.
     RunResult fail(RunMessage::Kind kind, const QString& text)
     {
+        endBusy();
+        show({kind, text, 0, 0});
+        return finish(RunOutcome::Failed);
+    }
+
+    RunResult fail(const QString& text) { return fail(RunMessage::Kind::RunFailed, text); }
+
+    // Ends the run with its outcome and hands its result over.
+    RunResult finish(RunOutcome outcome)
+    {
+        endBusy();
+        result_.outcome = outcome;
+        result_.exitStatus = ExitStatusOf(outcome);
+        return std::move(result_);
+    }
+
+private:
+    // Tells the presenter once, however often it is called.
+    void endBusy()
+    {
+        if (!busy_)
+            return;
+        busy_ = false;
         presenter_.setBusy(false);
-        show({kind, text, 0, 0});
-        result_.outcome = RunOutcome::Failed;
-        result_.exitStatus = ExitStatusOf(result_.outcome);
-        return std::move(result_);
-    }
-
-    RunResult fail(const QString& text) { return fail(RunMessage::Kind::RunFailed, text); }
-
-private:
+    }
+
     RunPresenter& presenter_;
     RunResult& result_;
+    bool busy_ = false;
 };
 
 // Takes the evaluated blocks in file order: writes the sections, keeps every block's
@@ -194,6 +221,20 @@
         .arg(ResultName(settings), reason, ResultLeft(resultInPlace, "прежний файл не изменен"));
 }
 
+// What an exception says to the user.
+QString ExceptionReason(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("недостаточно памяти");
+    return QString::fromLocal8Bit(error.what());
+}
+
+QString ProcessingFailure(const RunInput& input, const QString& reason, bool resultInPlace)
+{
+    return QStringLiteral("Ошибка: не удалось обработать %1 (%2); %3")
+        .arg(InputName(input), reason, ResultLeft(resultInPlace, "файл результата не изменен"));
+}
+
 // True when the result would be written into the input itself.
 bool ResultIsInput(const RunInput& input, const RunSettings& settings)
 {
@@ -215,17 +256,11 @@
     return place == InputPlace::Stream ? OpenStreamForReading(file, error) : OpenRegularFileForReading(file, error);
 }
 
-} // namespace
-
-RunResult PerformCalculationRun(const RunInput& input, const RunSettings& settings, const ReportFormat& format,
-                                RunPresenter& presenter)
-{
-    RunResult run;
-    run.inputPath = input.path;
-    run.regionIndex = settings.regionIndex;
-    ShownRun shown(presenter, run);
-    presenter.setBusy(true);
-
+// The steps of a run, from finding the input to the finished report. What a step
+// throws goes to the caller, who holds the result file to give it up.
+RunResult CarryOutRun(const RunInput& input, const RunSettings& settings, const ReportFormat& format,
+                      RunResult& run, ShownRun& shown, std::optional<SafeResultFile>& resultFile)
+{
     const bool isTrack = input.kind == RunInput::Kind::TrackFile;
     const bool isStandardInput = input.kind == RunInput::Kind::StandardInput;
     const InputPlace place = isStandardInput ? InputPlace::Stream : FindInput(input.path);
@@ -273,7 +308,7 @@
     }
     run.evaluation = MakeEvaluationSettings(settings, format, ChosenEncoding(format.encoding, inputText));
 
-    std::optional<SafeResultFile> resultFile;
+    // The caller's, so that it outlives an exception of the steps below.
     if (settings.resultIsStandardOutput)
         resultFile.emplace(SafeResultFile::StandardOutput{});
     else
@@ -304,10 +339,29 @@
     if (!result.commit())
         return shown.fail(WriteFailure(settings, result.errorString(), result.writesInPlace()));
 
-    presenter.setBusy(false);
-    run.outcome = records.anyRejected() || !track.notices().isEmpty() ? RunOutcome::SomeRejected : RunOutcome::AllAccepted;
-    run.exitStatus = ExitStatusOf(run.outcome);
-    return run;
+    return shown.finish(records.anyRejected() || !track.notices().isEmpty() ? RunOutcome::SomeRejected
+                                                                            : RunOutcome::AllAccepted);
+}
+
+} // namespace
+
+RunResult PerformCalculationRun(const RunInput& input, const RunSettings& settings, const ReportFormat& format,
+                                RunPresenter& presenter)
+{
+    RunResult run;
+    run.inputPath = input.path;
+    run.regionIndex = settings.regionIndex;
+    std::optional<SafeResultFile> resultFile;
+    ShownRun shown(presenter, run);
+    try {
+        return CarryOutRun(input, settings, format, run, shown, resultFile);
+    } catch (const std::exception& error) {
+        // What the steps held is free again here. The temporary file goes before the
+        // message keeps the user waiting.
+        const bool inPlace = settings.resultIsStandardOutput || (resultFile && resultFile->writesInPlace());
+        resultFile.reset();
+        return shown.fail(ProcessingFailure(input, ExceptionReason(error), inPlace));
+    }
 }
 
 } // namespace passcat
